The SID benchmark times the wait for audio only at the very start of a tune. A listener can also jump ahead in a tune that is still being converted, and that wait is not measured, although it depends on how fast the emulator gets there. Please measure the time to the first audio byte after a jump to one minute and to four minutes, and keep the existing start-of-tune benchmark under its present name.

BM_SidFirstAudioByte asks the source for one byte with src->copy(sink, 44, 1). Offset 44 is the first byte after the WAV header, so the figure mostly covers starting the emulator and getting its first output. ProgressiveWav, which is probably the source behind this call, announces the whole length at once, accepts ranges and makes a reader that is ahead of the writer wait. A jump ahead in an unconverted tune therefore costs a different kind of wait, one that grows with the distance and shrinks with the emulator's speed, and the fixed 44 can never show it.

The measuring loop is already right for this case, because each pass needs a track the renderer has not converted and a sink that stops at the first chunk. The only thing that has to vary is the offset. I turn the body into a helper, sid_first_byte, which takes the position in seconds, and let two small benchmark functions call it. Adding an Arg to BM_SidFirstAudioByte itself would be shorter, but it would append the argument to the reported name, and earlier results could no longer be matched by that name. A separate BM_SidSeekFirstAudioByte avoids this, and its argument is labelled "second" so that the output explains itself.

The offset follows from the format that ProgressiveWav announces: WAV_HEADER_SIZE plus two bytes per frame, which means 16-bit mono at SAMPLE_RATE, or 88200 bytes per second. For second 0 the helper gives 44, exactly what the present call passes. For second 60 it gives 44 + 60 * 88200 = 5292044, and for second 240 it gives 21168044. Under the present lines no benchmark requests either of those two offsets. I use the named constants instead of literals, so the arithmetic stays tied to the renderer's own header size and rate. The multiplication is done in std::uint64_t, the type that copy takes.

Both positions have to lie inside the tune, since an offset past the announced length would not measure a wait for audio. The tune is meant to last five minutes, so 60 and 240 fit, and together they show whether the wait grows in proportion to the distance. Each sample needs the emulator to run much further than the start-of-tune case does, so I take five repetitions for the jumps and leave the ten of the existing benchmark alone. One iteration per repetition and real time are kept for the new case, because the work happens in a child process.

The catch around copy takes any std::runtime_error, and RenderError is one, so a conversion that fails also ends a pass quietly, for jumps as for the start. I leave that behaviour as it is. What is worth checking is that BM_SidFirstAudioByte still appears under its old name with offset 44, and that the new benchmark lists one entry for second 60 and one for second 240.

@@ -93,7 +93,11 @@
     void write(std::string_view) override { throw std::runtime_error("got it"); }
 };
 
-void BM_SidFirstAudioByte(benchmark::State& state) {
+// Times a request for one byte of audio `second` seconds into a tune that was never converted.
+// The WAV is 16-bit mono, so each second takes two bytes per sample after the header.
+void sid_first_byte(benchmark::State& state, std::int64_t second) {
+    const std::uint64_t start =
+        retro::WAV_HEADER_SIZE + static_cast<std::uint64_t>(second) * retro::SAMPLE_RATE * 2;
     Setup s;
     testing::write_psid(s.dir / "tone.sid");
     double n = 0;
@@ -105,7 +109,7 @@
         auto src = std::get<std::shared_ptr<server::AudioSource>>(s.renderer->source(t));
         FirstByte sink;
         try {
-            src->copy(sink, 44, 1);
+            src->copy(sink, start, 1);
         } catch (const std::runtime_error&) {
         }
         state.PauseTiming();
@@ -115,6 +119,26 @@
         s.make();
         state.ResumeTiming();
     }
+}
+// A listener who jumps ahead waits until the emulator has written that far, so this follows the
+// emulator's speed more than its start-up.
+void BM_SidSeekFirstAudioByte(benchmark::State& state) {
+    sid_first_byte(state, state.range(0));
+}
+// Both positions lie inside the 300 s tune. The emulator runs much longer per sample than in
+// BM_SidFirstAudioByte, hence fewer repetitions.
+BENCHMARK(BM_SidSeekFirstAudioByte)
+    ->ArgName("second")
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SidFirstAudioByte(benchmark::State& state) {
+    sid_first_byte(state, 0);
 }
 // Each repetition calls the function afresh for one pass, so the ten samples all start from a new
 // Setup.
